The message box tests ask `isEnabled()` whether a window takes input again after an answer. That flag can be right while keys are still dropped or still get through. Please make these tests press a real key: a window that the box disables must ignore it while the box runs and receive it afterwards. The list of answers is tried only on a box that disables its owner, and it lacks Space and moving to another button with the arrow key. Add those answers, and run the whole list in the window queue mode too.

The box has two promises to keep: `Run` returns the right number, and the windows that were disabled while it ran take input again. The present checks cover the first promise well. For the second, the test that goes through the list of answers only reads `owner.dialog->isEnabled()` after each one, and the queue mode test ends in the same way with `queued->isEnabled()`.

For a top-level dialog, `isEnabled()` just reports the toolkit's own refusal flag. The keys themselves are dropped by an application-wide input filter. The two should agree, but a test that reads only the flag cannot notice when they do not. I want the tests to press a key and see whether it arrives, because that is what a user of the window experiences.

The measure should be small and the same everywhere. I add a helper, `keysTaken`, which sets the `onKeyboard` callback of a dialog's drawing area, presses the letter A on the dialog's widget, processes events, removes the callback and returns the count. A dialog hands the keys of its widget to its drawing area, so a dialog that takes input gives 1 and one that refuses it gives 0. Both values are exact, so a key delivered twice would fail as well.

Sending the key directly to the dialog's widget is deliberate. If I typed through the active window instead, the key would go to the box while it runs, and a count of 0 for the owner would prove nothing about refusal. With the direct route, the same call gives 0 during the run and 1 after it. The second result also shows that the first one is not an empty check, since the route demonstrably works.

The test that answers with the arrow and Enter needs the same completion. After the result of 2, I check that `ownerKeys` is still 0, which covers the arrow and Enter as well, because both are pressed inside the box's loop. Then I press A on the owner and expect exactly 1. I use the test's own counter there rather than the helper, because the helper replaces the callback and would lose the count for the whole run.

The second gap is in the list of answers. It is a local array inside one test, with six entries: clicks on the three buttons, Enter on the first button, Esc and the close box. Its boxes are built without a modal mode, so each of them runs in the default mode, 1, where the owner is disabled. The queue mode test builds its own box and does not go through this list.

That matters because the mode decides which windows must be released. Esc and the close box end the box differently from a button press, so they are exactly where a missing release could hide. I move the list to file level as `waysToAnswer`, with a `Way` struct that holds the name, the action and the expected number. Copying the array into a second test would be shorter at first, but the two copies would drift apart as soon as someone added an answer to one of them.

The list also lacks Space and any answer that first moves the focus. The toolkit's push button uses Space itself and passes Enter and the arrows on to its parent, so Space and Enter press a button by different routes. I add Space on the focused first button, which gives 1, and the right arrow followed by Enter and by Space, which both give 2. To express these, the key action takes a list of keys and processes events after each one, so that the focus has moved before the next key arrives.

Take the arrow and then Space as an example. With the present list nothing tries it, so a fault that made Space press the first button regardless of the focus would pass this test. With the new entry the expected result is 2 and such a fault returns 1, which fails under the name "the arrow, then Space". For Esc in the queue mode, the present list does not run at all, while the new test expects 0 and one key taken by each queued window afterwards.

I keep every entry going through the box's own `QWindow`, as the present ones do. An activate event posted straight to a button would be another way to press it, but it does not come from the window system, and the comment above the test says that these answers do. The queue mode test probably covers that kind of press already, so I leave it out of the shared list.

The new queue test shows two windows, puts both in the `FakeApp` queue, and runs a three-button box in mode 2 once for each answer. While the box runs, each queued window must take 0 keys and the owner must take 1, because this mode leaves the owner alone. After the answer, the result must match, the box must be gone, and each queued window must take 1 key. Two windows are better than one here, since a release that stopped after the first would otherwise go unnoticed.

The counters need care because one `FakeApp` serves all the runs. I set `disables` and `enables` to 0 at the start of each pass, so the expectation stays at exactly 1 of each per box. Without the reset, the second pass would see 2 and the failure would say nothing about the box. The queued dialogs are destroyed at the end, and the deferred deletes are processed when `Owner` goes.

The keys in the list depend on the box being active, because they act on its focused button. The present test does this with three lines before each answer. Both tests need them now, so I put them in a helper, `activateBox`. In the existing test I first check that the owner takes 0 keys and then activate the box, so the probe cannot disturb the state in which the answer is given.

No existing check goes away. The `isEnabled()` checks stay beside the key checks, because together they show whether the flag and the real behaviour agree. The six present answers keep their names and numbers, and the deferred deletes are still processed inside the loop before `Run` gets back control. The existing queue mode test stays as it is, and the new one stands after it. The header comment describes how the tests work, so it should mention the key probe and the shared list as well.

@@ -5,7 +5,8 @@
  * deferred deletes, so the box is gone before the checks. Owner provides a stand-alone
  * application, a fixed desktop and a shown dialog for each test. Each test then checks the number
  * Run returns (1-based for buttons, 0 for Esc, the close box or a lost owner) and that the owner
- * is enabled again.
+ * is enabled again. Whether a window really takes input is measured with a key (keysTaken), and
+ * the answers a user can give are listed once (waysToAnswer) for both modal modes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,64 @@
     // The first child of the drawing area is taken as the text. This returns null if it is not a
     // Static.
     return qobject_cast<xb::Static*>(box->drawingArea()->childList().value(0));
+}
+
+// Presses one key on a dialog and returns how often its drawing area gets it: 1 when the dialog
+// takes input, 0 when it refuses it. Replaces the drawing area's keyboard callback.
+int keysTaken(xb::Dialog* dialog) {
+    int keys = 0;
+    dialog->drawingArea()->onKeyboard = [&keys](int, xb::Part*) { ++keys; };
+    uitest::pressKey(dialog->widget(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    settle();
+    dialog->drawingArea()->onKeyboard = nullptr;
+    return keys;
+}
+
+// Makes the box the active window, so that keys act on its focused button.
+void activateBox(ButtonsBox* box) {
+    box->widget()->activateWindow();
+    QApplication::setActiveWindow(box->widget());
+    settle();
+}
+
+// One way to answer a box of three buttons, and the number Run returns for it.
+struct Way {
+    const char* name;
+    std::function<void(ButtonsBox*)> answer;
+    int result;
+};
+
+// The answers go through the box's QWindow, as the window system would deliver them. The box must
+// be active, with the focus on its first button.
+QList<Way> waysToAnswer() {
+    // Clicks at the button's centre, mapped into the box's coordinates.
+    const auto click = [](int button) {
+        return [button](ButtonsBox* b) {
+            QWidget* target = buttonsOf(b).at(button - 1)->widget();
+            QTest::mouseClick(b->widget()->windowHandle(), Qt::LeftButton, {},
+                              target->mapTo(b->widget(), target->rect().center()));
+        };
+    };
+    // Presses the keys one after the other; the focus has moved before the next key comes.
+    const auto keys = [](const QList<Qt::Key>& list) {
+        return [list](ButtonsBox* b) {
+            for (const Qt::Key k : list) {
+                QTest::keyClick(b->widget()->windowHandle(), k);
+                settle();
+            }
+        };
+    };
+    return {
+        {"first button", click(1), 1},
+        {"second button", click(2), 2},
+        {"third button", click(3), 3},
+        {"Enter on the focused first button", keys({Qt::Key_Return}), 1},
+        {"Space on the focused first button", keys({Qt::Key_Space}), 1},
+        {"the arrow, then Enter", keys({Qt::Key_Right, Qt::Key_Return}), 2},
+        {"the arrow, then Space", keys({Qt::Key_Right, Qt::Key_Space}), 2},
+        {"Esc", keys({Qt::Key_Escape}), 0},
+        {"the close box", [](ButtonsBox* b) { b->widget()->windowHandle()->close(); }, 0},
+    };
 }
 
 struct Owner {
@@ -116,6 +175,11 @@
                          QStringLiteral("\r"));
     });
     EXPECT_EQ(result, 2);
+    // The arrow and Enter did not reach the owner either. A key pressed on it now does.
+    EXPECT_EQ(ownerKeys, 0);
+    uitest::pressKey(owner.dialog->widget(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    settle();
+    EXPECT_EQ(ownerKeys, 1);
     EXPECT_TRUE(owner.dialog->isEnabled());
 }
 
@@ -152,32 +216,8 @@
 // comes back, the owner takes input again and the box is gone.
 TEST(ButtonsBoxTest, TheAnswerSurvivesEventsProcessedBeforeTheLoopReturns) {
     Owner owner;
-    // Clicks through the box's QWindow at the button's centre, mapped into the box's coordinates,
-    // as the window system would deliver it.
-    const auto click = [](int button) {
-        return [button](ButtonsBox* b) {
-            QWidget* target = buttonsOf(b).at(button - 1)->widget();
-            QTest::mouseClick(b->widget()->windowHandle(), Qt::LeftButton, {},
-                              target->mapTo(b->widget(), target->rect().center()));
-        };
-    };
-    const auto key = [](Qt::Key k) {
-        return [k](ButtonsBox* b) { QTest::keyClick(b->widget()->windowHandle(), k); };
-    };
-    const struct {
-        const char* way;
-        std::function<void(ButtonsBox*)> answer;
-        int result;
-    } ways[] = {
-        {"first button", click(1), 1},
-        {"second button", click(2), 2},
-        {"third button", click(3), 3},
-        {"Enter on the focused first button", key(Qt::Key_Return), 1},
-        {"Esc", key(Qt::Key_Escape), 0},
-        {"the close box", [](ButtonsBox* b) { b->widget()->windowHandle()->close(); }, 0},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+    for (const Way& w : waysToAnswer()) {
+        SCOPED_TRACE(w.name);
         // A QPointer becomes null once the box is deleted, so EXPECT_FALSE(box) shows the box was
         // destroyed after answering.
         QPointer<ButtonsBox> box =
@@ -185,9 +225,8 @@
                            {QStringLiteral("Да"), QStringLiteral("Не"), QStringLiteral("Отказ")});
         box->Create();
         const int result = runBox(box, [&](ButtonsBox* b) {
-            b->widget()->activateWindow();
-            QApplication::setActiveWindow(b->widget());
-            settle();
+            EXPECT_EQ(keysTaken(owner.dialog), 0);
+            activateBox(b);
             w.answer(b);
             settle();
             // Deferred deletes are processed inside the loop, before Run gets back control, and
@@ -195,6 +234,7 @@
             uitest::flushDeletes();
         });
         EXPECT_EQ(result, w.result);
+        EXPECT_EQ(keysTaken(owner.dialog), 1);
         EXPECT_FALSE(box);
         EXPECT_TRUE(owner.dialog->isEnabled());
     }
@@ -309,4 +349,37 @@
     queued->destroy();
 }
 
+// The same answers in the mode that disables the window queue: each queued window refuses keys
+// while the box runs and takes them again after the answer, and the owner takes them throughout.
+TEST(ButtonsBoxTest, TheWindowQueueTakesInputAgainAfterEachAnswer) {
+    Owner owner;
+    uitest::FakeApp app;
+    app.queue << uitest::showDialog(QSizeF(200, 100), QPointF(10, 10))
+              << uitest::showDialog(QSizeF(200, 100), QPointF(500, 10));
+    app.main = owner.dialog;
+    vars::Store::global().declare(QStringLiteral("D_TheApp"), theAppValue(&app));
+    for (const Way& w : waysToAnswer()) {
+        SCOPED_TRACE(w.name);
+        // The application serves every run, so its counts start afresh for each box.
+        app.disables = 0;
+        app.enables = 0;
+        QPointer<ButtonsBox> box =
+            new ButtonsBox(owner.dialog, QStringLiteral("Въпрос"), QStringLiteral("Текст"),
+                           {QStringLiteral("Да"), QStringLiteral("Не"), QStringLiteral("Отказ")}, 2);
+        box->Create();
+        const int result = runBox(box, [&](ButtonsBox* b) {
+            for (xb::Dialog* d : app.queue) EXPECT_EQ(keysTaken(d), 0);
+            EXPECT_EQ(keysTaken(owner.dialog), 1);
+            activateBox(b);
+            w.answer(b);
+        });
+        EXPECT_EQ(result, w.result);
+        EXPECT_FALSE(box);
+        EXPECT_EQ(app.disables, 1);
+        EXPECT_EQ(app.enables, 1);
+        for (xb::Dialog* d : app.queue) EXPECT_EQ(keysTaken(d), 1);
+    }
+    for (xb::Dialog* d : app.queue) d->destroy();
+}
+
 }  // namespace
